On the disk-usage page, the picture leaves blank space for every byte outside the folders it shows. A reader cannot tell whether that space is files right in the folder or folders that did not make it into the picture.

Give each of the two its own labelled box with its size. The first should lead to the folder's largest files, the second to the list of folders from where the picture stops. They should appear even when the shown folders are too small to draw.

Folders keep their tones, space inside a folder's box stays empty, and a folder whose shown folders hold no bytes still gets no picture.

The picture is a treemap in a frame of 1000 by 400 units that stands for all bytes of the folder. `folderBoxes` sums the bytes of the shown folders, takes what is missing from the whole as `rest`, inserts that value where the order stays descending, and calls `treemap`. Then it erases the area at that place, so the caller only ever gets boxes of folders. The proportions are right, but the reader is left with a hole that carries no name, no size and no link.

The hole mixes two different things. One is the files that lie right in the folder, which `UsagePage` already gives as `ownBytes`. The other is the folders that are too many for `largest`, as the comment on `folderBoxes` says. Someone who wants to free space acts differently on each: for files they want a list of files, for folders they want the rest of the folder list. So I want two boxes rather than one box called something like "everything else".

Take a folder of 1000 bytes whose shown folders hold 500 and 300, with 120 bytes of files beside them and 80 bytes in further folders. Today `rest` is 200, it goes in at place 2, and its area is erased. That blanks a fifth of the picture, 80,000 of 400,000 square units. With the new code `treemap` gets 500, 300, 120 and 80, and all four come back as boxes. The files get 48,000 square units and the smaller folders 32,000.

The cause is that `FolderBox` can only describe a folder. It holds a pointer to a `UsageTree` and an area, and `boxView` reads the name, the size and the link through that pointer. A box for anything else has nowhere to keep those three. I therefore replace it with `PictureBox`, which carries name, link and bytes itself and keeps the folder pointer only for what needs the tree. A null pointer then says that the box is no single folder.

I could keep `folderBoxes` and return the erased area beside the folder boxes. With one extra value that works, but with two the insertion places shift each other, and the erasing has to undo both in the right order. Sorting whole boxes avoids that bookkeeping, because each box takes its name and link along. `laidOut` appends the other boxes behind the folders, sorts by bytes in descending order, and hands out the areas by index.

The sort has to be stable. Today `upper_bound` with `std::greater` puts the rest behind folders of equal size. Since the others are appended last, a stable sort does the same, and folders of equal size keep their order among themselves. When one of the two extra values is 0, it sinks to the end, and the values in front of it are the same sequence that is laid out today. The folder boxes should then stay where they are. They can move only when both values are above 0, because the hole is then split.

The smaller folders are whatever is left of the rest once the files are taken out. I bound the files by the rest with `std::min`, so that the subtraction cannot wrap around if `ownBytes` is ever larger than what the shown folders leave. `makeUsagePage` probably derives both from the same sums, but the bound costs nothing. A part of 0 bytes gets an empty area, and `isVisible` drops it, since it asks for at least 4 units in both directions.

Both links can come from helpers that the page already has. `largestFilesLink` is the search for files by size, limited to the folder's path. It also finds files further below, so it is a little wider than the box. I accept that, because `SearchParameters` only has a `within` text and no way to ask for one level. For the smaller folders I copy the page's parameters, turn `isRecursive` off, and set the offset to the number of entries in `largest`. The list of direct folders is also largest first, so it should go on where the picture stops.

That dependency decides the order of the functions. `boxList` now needs both link helpers, so I place it directly before `addFolder`, where they are already declared, instead of moving the helpers up. `innerBoxList` needs neither of them and stays beside `isVisible`.

Inside a folder's box I keep the empty space. A `UsageTree` gives only its own total and its folders, so there is no separate figure for the files at that level. The space also lies within a box that already has a heading and a size, so it reads as part of that folder. `innerBoxList` therefore adds one nameless box for the remaining bytes, to keep the proportions right, and skips it when it builds the list because its folder pointer is null.

Tones need care because the list can now begin with a box that is no folder. Today the tone is `std::min(list.size(), tones - 1)`, which would shift the tones of the first five folders if the files happened to be the largest part. I count the visible folders separately, so the first visible folder still gets tone 0. The two new boxes always take the last tone, 5, which the folders from the sixth on share as well. A tone of their own would need a style that this code cannot add. In the example the tones are 0, 1, 5 and 5.

Two edge cases matter. If the shown folders hold no bytes, the rest equals the whole, and both levels return an empty list, as the present check on `shown` does. One box of files filling the frame would say nothing that the page's totals do not. The other case is a folder of 1,000,000 bytes with a single folder of 10 bytes and 999,990 bytes of files. The folder's box has 4 square units, too few to reach 4 by 4, so today the list is empty. With the new code the box of files is in the list and almost fills the frame, which is the answer the reader came for.

The cost stays small. The names and links of boxes too small to draw are now built as well, whereas today `boxView` builds them only for visible ones. The number of shown folders is probably bounded where the page is made, so I prefer the simpler structure. Each new box also gets an empty `innerBoxes` array, so its set of members is the same as that of a folder's box and the template should need no special case.

Tests should pin the 500, 300, 120 and 80 case: four boxes in that order, their sizes, tones 0, 1, 5 and 5, and an offset of 2 in the link of the last one. A case with files larger than any folder should show that the files come first while the first folder keeps tone 0. I would add the 10-byte folder, a folder whose shown folders are all empty, and a folder with files beside its inner folders, where no extra inner box may appear. Any existing check that counts boxes in a folder with files beside its folders has to be looked at, because that count is what changes.

@@ -2,9 +2,9 @@
  * Turns a UsagePage into the members that fill the disk-usage template: index state, crumbs from
  * the index root, one row per folder with its size, files and share, a pager, and a picture. The
  * picture is a two-level treemap in a 1000-by-400 frame. The folder's largest folders each get a
- * box, with a heading strip and their own folders laid out below it. The bytes outside the shown
- * folders get a box of their own during layout, which is then dropped, so they remain as empty
- * space.
+ * box, with a heading strip and their own folders laid out below it. The files right in the folder
+ * share one more box, and so do the folders beyond those largest ones. Inside a folder's box the
+ * bytes outside its shown folders remain as empty space.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -27,7 +27,8 @@
 constexpr TreemapBox picture{.x = 0, .y = 0, .width = 1000, .height = 400};
 constexpr double headingHeight = 20;
 constexpr double margin = 3;
-// Outer boxes get tones 0 to 5 in order; the sixth box and those after it all share tone 5.
+// Outer boxes of folders get tones 0 to 5 in order; the sixth and those after it all share tone 5,
+// and so do the boxes that are no single folder.
 constexpr std::size_t tones = 6;
 
 std::string lastPart(std::string_view path) {
@@ -62,36 +63,42 @@
     return list;
 }
 
-struct FolderBox {
-    // Points into the vector passed to folderBoxes, so it stays valid only while that vector
-    // lives.
-    const UsageTree* folder;
-    TreemapBox area;
+/// A box of the picture and what it stands for.
+struct PictureBox {
+    std::string name = {};  ///< as shown
+    std::string link = {};
+    std::uint64_t bytes = 0;
+    // Points into the page, so it stays valid only while that lives; null when the box is no single folder.
+    const UsageTree* folder = nullptr;
+    TreemapBox area = {};
 };
 
-/// The boxes of the folders in a frame that stands for `whole` bytes. Files that lie beside them, and folders
-/// that are too many, leave their space empty.
-std::vector<FolderBox> folderBoxes(const std::vector<UsageTree>& folders, std::uint64_t whole,
-                                   const TreemapBox& frame) {
+/// What remains of `whole` bytes beside those of the folders.
+std::uint64_t bytesBeside(const std::vector<UsageTree>& folders, std::uint64_t whole) {
+    for (const UsageTree& folder : folders)
+        whole -= folder.usage.totalBytes;
+    return whole;
+}
+
+/// The boxes of the folders and the others, largest first, in a frame that stands for the bytes of all of
+/// them. Their sum is above 0.
+std::vector<PictureBox> laidOut(const std::vector<UsageTree>& folders, const std::vector<PictureBox>& others,
+                                const TreemapBox& frame) {
+    std::vector<PictureBox> boxes;
+    for (const UsageTree& folder : folders) {
+        const DirUsage& usage = folder.usage;
+        boxes.push_back({lastPart(usage.path), usageLink(usage.path), usage.totalBytes, &folder});
+    }
+    boxes.insert(boxes.end(), others.begin(), others.end());
+    // treemap needs descending values: folders 500 and 300 with others 120 and 400 give 500, 400,
+    // 300, 120. Among equals the folders stay in front.
+    std::ranges::stable_sort(boxes, std::greater{}, &PictureBox::bytes);
     std::vector<double> values;
-    std::uint64_t shown = 0;
-    for (const UsageTree& folder : folders) {
-        values.push_back(static_cast<double>(folder.usage.totalBytes));
-        shown += folder.usage.totalBytes;
-    }
-    // With no bytes in shown folders, treemap would get a sum of 0, so there are no boxes.
-    if (shown == 0) return {};
-    const auto rest = static_cast<double>(whole - shown);
-    // The rest is inserted where the values stay descending, as treemap needs: folders 500 and 300
-    // in a whole of 1000 give a rest of 200 at place 2.
-    const auto place = std::ranges::upper_bound(values, rest, std::greater{}) - values.begin();
-    values.insert(values.begin() + place, rest);
-    std::vector<TreemapBox> areas = treemap(values, frame);
-    // Removing the rest's box leaves areas[i] lined up with folders[i] again.
-    areas.erase(areas.begin() + place);
-    std::vector<FolderBox> boxes;
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        boxes.push_back({&folders[i], areas[i]});
+    for (const PictureBox& box : boxes)
+        values.push_back(static_cast<double>(box.bytes));
+    const std::vector<TreemapBox> areas = treemap(values, frame);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i].area = areas[i];
     return boxes;
 }
 
@@ -105,40 +112,33 @@
             .height = std::max(box.height - headingHeight - margin, 0.0)};
 }
 
-ViewMembers boxView(const FolderBox& box) {
-    const DirUsage& usage = box.folder->usage;
+ViewMembers boxView(const PictureBox& box) {
     // Tells the template whether a box is at least 28 by 15 units.
     const bool hasRoom = box.area.width >= 28 && box.area.height >= 15;
     return {{"x", box.area.x},
             {"y", box.area.y},
             {"width", box.area.width},
             {"height", box.area.height},
-            {"boxName", lastPart(usage.path)},
+            {"boxName", box.name},
             {"hasRoom", hasRoom},
-            {"boxSize", byteCountText(usage.totalBytes)},
-            {"boxLink", usageLink(usage.path)}};
+            {"boxSize", byteCountText(box.bytes)},
+            {"boxLink", box.link}};
 }
 
 /// Boxes that would be mere lines are left out.
-bool isVisible(const FolderBox& box) {
+bool isVisible(const PictureBox& box) {
     return box.area.width >= 4 && box.area.height >= 4;
 }
 
-JSONValue::Array boxList(const UsagePage& page) {
-    JSONValue::Array list;
-    // page.folder has to be present; addFolder is only called when it is.
-    for (const FolderBox& box : folderBoxes(page.largest, page.folder->totalBytes, picture)) {
-        if (!isVisible(box)) continue;
-        JSONValue::Array inner;
-        for (const FolderBox& innerBox :
-             folderBoxes(box.folder->folders, box.folder->usage.totalBytes, innerFrame(box.area))) {
-            if (isVisible(innerBox)) inner.emplace_back(JSONObject(boxView(innerBox)));
-        }
-        ViewMembers view = boxView(box);
-        // The tone follows the count of visible boxes so far, so skipped boxes use no tone.
-        view.push_back({"tone", std::min(list.size(), tones - 1)});
-        view.push_back({"innerBoxes", std::move(inner)});
-        list.emplace_back(JSONObject(std::move(view)));
+/// The folders within the box of a folder. The bytes beside them leave their space empty.
+JSONValue::Array innerBoxList(const PictureBox& outer) {
+    const std::vector<UsageTree>& folders = outer.folder->folders;
+    const std::uint64_t rest = bytesBeside(folders, outer.bytes);
+    // No bytes in the folders: there is nothing to draw.
+    if (rest == outer.bytes) return {};
+    JSONValue::Array list;
+    for (const PictureBox& box : laidOut(folders, {PictureBox{.bytes = rest}}, innerFrame(outer.area))) {
+        if (box.folder != nullptr && isVisible(box)) list.emplace_back(JSONObject(boxView(box)));
     }
     return list;
 }
@@ -185,6 +185,39 @@
     files.within = path == "/" ? "" : path + "/";
     files.sort = {.key = SortSpec::Key::size, .ascending = false};
     return files.link();
+}
+
+/// The largest folders, the files right in the folder, and the folders that are too many for the picture.
+std::vector<PictureBox> outerBoxes(const UsagePage& page) {
+    // page.folder has to be present; addFolder is only called when it is.
+    const DirUsage& folder = *page.folder;
+    const std::uint64_t rest = bytesBeside(page.largest, folder.totalBytes);
+    // Without bytes in the shown folders there is no picture.
+    if (rest == folder.totalBytes) return {};
+    const std::uint64_t files = std::min(page.ownBytes, rest);
+    // The list of the folders right in this one goes on behind those of the picture.
+    UsageParameters listed = page.parameters;
+    listed.isRecursive = false;
+    const std::vector<PictureBox> others = {
+        {"Files here", largestFilesLink(folder.path), files},
+        {"Smaller folders", linkToOffset(listed, std::ssize(page.largest)), rest - files}};
+    return laidOut(page.largest, others, picture);
+}
+
+JSONValue::Array boxList(const UsagePage& page) {
+    JSONValue::Array list;
+    std::size_t visibleFolders = 0;
+    for (const PictureBox& box : outerBoxes(page)) {
+        if (!isVisible(box)) continue;
+        const bool isFolder = box.folder != nullptr;
+        ViewMembers view = boxView(box);
+        // The tone follows the count of visible folders so far, so other boxes shift no folder's tone.
+        view.push_back({"tone", std::min(isFolder ? visibleFolders : tones, tones - 1)});
+        view.push_back({"innerBoxes", isFolder ? innerBoxList(box) : JSONValue::Array()});
+        list.emplace_back(JSONObject(std::move(view)));
+        if (isFolder) ++visibleFolders;
+    }
+    return list;
 }
 
 void addFolder(ViewMembers& view, const UsagePage& page) {
